The bus end-to-end tests register two controllers, Kitchen and Hall, but the message checks expect text from Kitchen only, and no reset case covers one of the two being silent. The device scan test checks the log subfolders of Room 1 only. A fault affecting any device but the first could slip through. Please cover the reset broadcast with either controller silent, under direct and Linkel addressing. Check that Hall's messages, with and without an alias, are logged under its own name, and that all twenty rooms with log folders have the four subfolders.

The fixture's SetUp adds controllers 55-1 and 55-2 to the simulator and gives them the device names Kitchen and Hall. The checks in the block test then wait only for lines that begin with "Kitchen ->", and the text test waits for Kitchen's alias line before it moves on to addresses without a device file. Hall is therefore registered, but nothing in those two tests says what velmar should make of a message from it.

That matters because a fault in looking up the sender tends to hide in the first entry. If velmar always took the first device record, Kitchen's lines would still come out right and these checks would still pass. A second sender is the cheapest way to tell a real lookup from one that happens to hit the first record.

The reset has a similar blind spot. The simulator lets the first controller that is not silent answer a frame addressed to 0-0, in the order the controllers were added. With both active, Kitchen always provides the echo and Hall never does. Silencing Kitchen makes Hall answer, and silencing Hall confirms that Kitchen is enough without it. In both cases velmar should confirm the echo, because a broadcast echo does not carry the address of the controller that sent it.

I put this in one helper on the fixture, checkResetWithOneSilent, which takes the expected reset and confirmation frames. It silences 55-1 and then 55-2, runs velmar once for each, and makes the controller answer again afterwards. The alternative is to write the sequence out twice in each of two tests, one per addressing mode, and four copies of the same steps would soon drift apart. Passing the frames in keeps the only real difference between the modes visible at the call.

One detail in that helper is essential: the simulator keeps the frames it has recorded, and waitForFrame also accepts frames recorded earlier. Without clearing them, the second run would find the reset and the "OK" of the first run and pass without proving anything. So clearFrames comes before each start of velmar. A trace with the silent address is added too, so that a failure says which of the two runs it belongs to.

For Linkel addressing the frames are longer, because the sender pair 254, 254 follows the destination. The present test writes both out in place. Since a second test now needs them, I give them names next to the direct ones: the reset starts with length 8 and the "OK" with length 4, exactly as today. The new Linkel case needs the same preparation as the existing one, namely an empty "linkel.cfg" and setLinkelAddressing(true).

The block test needs a wait for a given number of log lines, and today it writes that loop by hand twice. The second loop has a weakness: if the second "Kitchen ->    lTWO" never arrives, the loop simply runs out and only the count of "<<" is checked afterwards. A small waitForLogCount, built on the fixture's waitFor, replaces both loops and returns false when the deadline passes. It compares for equality rather than for at least, so the present requirement of exactly two lONE lines is kept, and lTWO now gets the same one.

Here are the values for that test. After the joint write of a and b, the output holds one "<<"; after a and b are sent separately, it holds three. Both figures stay. Then a message from 55-2 with the text lTHREE follows as a write of its own, which should give one line "Hall ->    lTHREE" and a fourth "<<". If velmar logged it as "Kitchen ->    lTHREE", the present lines would not notice, because they never send such a message; the new ones fail at the wait for Hall's line.

I keep Hall's message in a separate block instead of joining it to Kitchen's. Whether velmar splits one block that carries messages from two senders is a different question, and nothing in these lines settles it. The old loops also shared one deadline of 10000 ms, whereas each wait now has its own 10000 ms. That only changes how long a failing run can take.

In the text test, Hall sends lDOOR after Kitchen's alias and sound have been checked. The alias file probably belongs to the controller type, given its folder name, and both controllers are of type Quartel, so the expected line is "Hall ->    Front door opened". Hall then sends lBELL, for which the test writes no alias, and the text should appear as sent. I do not wait for a second sound file: Door.mp3 is already there by then, so such a check would pass on the old copy.

The device scan test checks Outs, Temps, Ins and All for Room 1, then only the top folder for Room 20, and the absence of Room 21. Suppose Room 7 had no Temps folder: the present lines pass, while the new loop over rooms 1 to 20 fails and prints "logs/Room 7/Temps". The same loop covers the old check on Room 20, since its subfolders cannot exist without it. Room 22 joins Room 21 in the check that no folder is made beyond the limit. I leave the calibration check as it is, since it concerns file contents rather than folders.

All of this pins down existing behaviour, so velmar itself does not need to change. The one assumption I make is that the log line is the device name followed directly by the arrow, without padding for short names. The lines for Kitchen and for (55,55) have that form, but both names have seven characters, so Hall is also the first shorter name these checks meet. The price of the whole is four more short runs of velmar, two for each addressing mode, which seems fair for covering the device that the fixture already sets up.

@@ -14,6 +14,8 @@
 
 const QByteArray kResetDirect = bytes({6, 0, 0, 'e', 'R', 'E', 'S', 'E', 'T'});
 const QByteArray kOkDirect = bytes({2, 0, 0, 'O', 'K'});
+const QByteArray kResetLinkel = bytes({8, 0, 0, 254, 254, 'e', 'R', 'E', 'S', 'E', 'T'});
+const QByteArray kOkLinkel = bytes({4, 0, 0, 254, 254, 'O', 'K'});
 
 class BusE2e : public E2eTest {
   protected:
@@ -23,6 +25,26 @@
         ASSERT_TRUE(sim.addController({55, 2}, ControllerType::Quartel));
         addDevice(55, 1, "Kitchen");
         addDevice(55, 2, "Hall");
+    }
+
+    // Pumps until `text` stands exactly `count` times in velmar's output.
+    bool waitForLogCount(const QString& text, int count, int timeoutMs = 10000) {
+        return waitFor([&] { return output().count(text) == count; }, timeoutMs);
+    }
+
+    // One run of velmar with each controller silent in turn: the other one echoes the reset
+    // and velmar confirms it.
+    void checkResetWithOneSilent(const QByteArray& reset, const QByteArray& ok) {
+        for (const Address silent : {Address{55, 1}, Address{55, 2}}) {
+            SCOPED_TRACE("silent: " + silent.toString().toStdString());
+            ASSERT_TRUE(sim.setSilent(silent, true));
+            sim.clearFrames();  // the run before left the same frames
+            startVelmar({"/nd", "/r"});
+            ASSERT_TRUE(waitForFrame(reset)) << output().toStdString();
+            EXPECT_TRUE(waitForFrame(ok, 5000)) << output().toStdString();
+            EXPECT_EQ(stopVelmar(), 0);
+            ASSERT_TRUE(sim.setSilent(silent, false));
+        }
     }
 };
 
@@ -62,6 +84,10 @@
     EXPECT_EQ(stopVelmar(), 0);
 }
 
+TEST_F(BusE2e, ResetIsConfirmedWithOneControllerSilent) {
+    checkResetWithOneSilent(kResetDirect, kOkDirect);
+}
+
 // A relay block for another controller: velmar writes it back unchanged, at once.
 QByteArray relayBlock() {
     QByteArray b = bytes({26, 55, 5, 0, 0, 'b'});
@@ -87,9 +113,15 @@
     tmp.write("linkel.cfg", "");
     sim.setLinkelAddressing(true);
     startVelmar({"/nd", "/r"});
-    ASSERT_TRUE(waitForFrame(bytes({8, 0, 0, 254, 254, 'e', 'R', 'E', 'S', 'E', 'T'})));
-    EXPECT_TRUE(waitForFrame(bytes({4, 0, 0, 254, 254, 'O', 'K'}), 5000)) << output().toStdString();
-    EXPECT_EQ(stopVelmar(), 0);
+    ASSERT_TRUE(waitForFrame(kResetLinkel));
+    EXPECT_TRUE(waitForFrame(kOkLinkel, 5000)) << output().toStdString();
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
+TEST_F(BusE2e, LinkelResetIsConfirmedWithOneControllerSilent) {
+    tmp.write("linkel.cfg", "");
+    sim.setLinkelAddressing(true);
+    checkResetWithOneSilent(kResetLinkel, kOkLinkel);
 }
 
 TEST_F(BusE2e, ThreeSetTimeBroadcasts) {
@@ -145,14 +177,16 @@
     EXPECT_EQ(output().count("<<"), 1) << output().toStdString();
     // The second half only once the first has been handled: a block of its own.
     sim.writeToPc(a);
-    QDeadlineTimer deadline(10000);
-    while (output().count("Kitchen ->    lONE") < 2 && !deadline.hasExpired())
-        pump(20);
-    ASSERT_EQ(output().count("Kitchen ->    lONE"), 2) << output().toStdString();
+    ASSERT_TRUE(waitForLogCount("Kitchen ->    lONE", 2)) << output().toStdString();
     sim.writeToPc(b);
-    while (output().count("Kitchen ->    lTWO") < 2 && !deadline.hasExpired())
-        pump(20);
+    ASSERT_TRUE(waitForLogCount("Kitchen ->    lTWO", 2)) << output().toStdString();
     EXPECT_EQ(output().count("<<"), 3) << output().toStdString();
+    // The other controller's message: one more block, logged under its own name.
+    const QByteArray c = bytes({55, 2}) + "lTHREE" + bytes({0});
+    sim.writeToPc(c);
+    ASSERT_TRUE(waitForLogCount("Hall ->    lTHREE", 1)) << output().toStdString();
+    EXPECT_FALSE(output().contains("Kitchen ->    lTHREE"));
+    EXPECT_EQ(output().count("<<"), 4) << output().toStdString();
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -163,6 +197,11 @@
     sim.sendText({55, 1}, "lDOOR");
     ASSERT_TRUE(waitForLog("Kitchen ->    Front door opened"));
     ASSERT_TRUE(waitForFile("audio to play/Door.mp3"));
+    // The other controller of the type: the same alias, and a text without one as it came.
+    sim.sendText({55, 2}, "lDOOR");
+    ASSERT_TRUE(waitForLog("Hall ->    Front door opened"));
+    sim.sendText({55, 2}, "lBELL");
+    ASSERT_TRUE(waitForLog("Hall ->    lBELL"));
     sim.sendText({3, 7}, "lDOOR");
     sim.sendText({55, 55}, "lDOOR");
     ASSERT_TRUE(waitForLog("(55,55) ->    lDOOR"));
@@ -204,11 +243,16 @@
     EXPECT_EQ(tmp.read("devices aliases/55-01.cal"),
               "5000\r\n-27315\r\n-27315\r\n-27315\r\n-27315\r\n-27315\r\n-27315\r\n-27315\r\n"
               "-27315\r\n");
-    for (const char* sub : {"Outs", "Temps", "Ins", "All"})
-        EXPECT_TRUE(QDir(tmp.path(QStringLiteral("logs/Room 1/") + sub)).exists()) << sub;
+    for (int i = 1; i <= 20; ++i) {
+        for (const char* sub : {"Outs", "Temps", "Ins", "All"}) {
+            const QString folder =
+                QStringLiteral("logs/Room %1/%2").arg(i).arg(QString::fromLatin1(sub));
+            EXPECT_TRUE(QDir(tmp.path(folder)).exists()) << folder.toStdString();
+        }
+    }
     // Only the first 21 device files have state records (and log folders).
-    EXPECT_TRUE(QDir(tmp.path("logs/Room 20")).exists());
-    EXPECT_FALSE(QDir(tmp.path("logs/Room 21")).exists());
+    for (int i : {21, 22})
+        EXPECT_FALSE(QDir(tmp.path(QStringLiteral("logs/Room %1").arg(i))).exists()) << i;
 }
 
 }  // namespace
